The preview tests do not check the diff rows of a file that the run would create. Cover that case, both for the rows themselves and in the window on the sample project, so that a new module showing kept or removed lines makes a test fail.

preview_DiffRows takes an optional old text, and its header says that an absent one means a new file. That is a separate path from comparing two texts, and a mistake there is easy to make: treating the absent text as one empty line, for instance, could produce a bogus removed row. The check in the window test would not notice this. It finds the first added row and asks that nNew is above 0 and nOld is 0, which holds for a changed file and would still hold for a new file whose diff also carried a removed row.

I cover the case in two places because they can fail separately. A small test on PreviewDiffModel pins the exact cells for a short text, and a check in the window test confirms that the module the run creates reaches the diff without an old side. Checking only the window would tie the exact numbers to the sample and its template, while checking only the model would miss a window that passes an empty old text instead of none.

With std::nullopt and "Sub A()\r\nEnd Sub\r\n", the rows after the hunk header should display as an empty old number, 1 and "+Sub A()", then an empty old number, 2 and "+End Sub". A stray removed row fails the comparison of its kind with DiffRowKind::Added. In the window, an added row with nNew 1 and nOld 0 satisfies the present check whatever the other rows are; the new loop rejects any Context or Removed row in the diff of "ZinthErr.bas (new)".

I leave the hunk header's text for a new file unpinned, since the declarations do not state its numbers. The short text ends in a line end, so no note about a missing one should appear there. The window check tolerates a Note row, because the created module's last line end is not what it is about. The selection has to happen before Escape closes the window, and after the last use of the added iterator, because a new selection probably replaces the rows it points into.

@@ -129,6 +129,23 @@
     QCOMPARE(model.nWidestLine(), static_cast<int>(nWidest));
   }
 
+  // A file the run creates has no old side: its lines are all added and numbered from 1, with the
+  // old number empty. The hunk's header is passed over, as the lines are what counts here.
+  void rowsOfANewFileAreAllAdded() {
+    PreviewDiffModel model;
+    model.pubSetRows(preview_DiffRows(std::nullopt, "Sub A()\r\nEnd Sub\r\n"));
+    QStringList cells;
+    for (int i = 0; i < model.rowCount(); ++i) {
+      const DiffRowKind kind = model.rows()[static_cast<std::size_t>(i)].kind;
+      if (kind == DiffRowKind::Hunk) continue;
+      QCOMPARE(kind, DiffRowKind::Added);
+      for (int nColumn = 0; nColumn < PreviewDiffModel::kColumns; ++nColumn) {
+        cells << model.data(model.index(i, nColumn), Qt::DisplayRole).toString();
+      }
+    }
+    QCOMPARE(cells, QStringList({"", "1", "+Sub A()", "", "2", "+End Sub"}));
+  }
+
   // The file counts cover the three wordings: "no file" for 0, "1 file" for 1 and "files" above
   // that. The outcome travels as an int and is cast back in the test.
   void outcomeLine_data() {
@@ -212,6 +229,12 @@
       });
       // An added line has a number on the new side only; 0 stands for no line on the old side.
       QVERIFY(added != rows.end() && added->nNew > 0 && added->nOld == 0);
+      // The module the run creates has no old side, so its diff keeps and removes no line.
+      list->setCurrentRow(static_cast<int>(priItems(window).indexOf("ZinthErr.bas (new)")));
+      QVERIFY(!window.diffModel().rows().empty());
+      for (const DiffRow& row : window.diffModel().rows()) {
+        QVERIFY(row.kind != DiffRowKind::Context && row.kind != DiffRowKind::Removed);
+      }
       QTest::keyClick(list, Qt::Key_Escape);
     }));
     QCOMPARE(testutil::listing(f.dir.path()), before);
